The progress dialog of a batch shows how many items are done and a bar, but it does not say how long the rest will take. With a long copy or a big undo, the user cannot tell whether to wait or come back later.

Show a rough remaining time in the dialog, in Russian like its other texts, in minutes and hours, with plain wording for less than a minute and more than a day. It should follow the progress reports, stay empty for the first few seconds, and disappear once everything is processed or "Отмена" is pressed. The existing progress line and bar keep their behaviour.

The dialog today turns each progress report into two things: update sets the value of bar_ and puts actions::progressText(done, total) into label_. Both describe position, and neither describes speed. Someone looking at a bar at one fifth has no way to know whether the remaining four fifths mean ten seconds or two hours, short of watching the bar and doing the arithmetic.

Everything an estimate needs already arrives here. Each report carries done and total, and the moment of the call can be measured in the dialog itself. The caller in the search window calls update(0, total) when it sets the dialog up, and later passes on the latest done and total. So the first report is a usable starting point, and no caller has to supply anything new.

I use the average speed since that first report: elapsed time multiplied by the items left, divided by the items done since the start. The alternative is a speed over the last few reports, which reacts faster. But files in one batch can differ greatly in size, so a short window would make the figure jump with every large file. The overall average is calmer, and the result is presented as approximate anyway.

The figure also needs a warm-up. After one quick item the average says little, so no estimate appears until 3000 milliseconds have passed since the first report. This has a useful side effect: a batch that ends within three seconds never flashes a line that nobody has time to read.

The state goes into the file-local Panel and not into ProgressSheet. The measurement, the extra QLabel and the flag that ends the estimate live exactly as long as the dialog does, and Panel already holds closing for a similar purpose. The public interface of ProgressSheet stays as it is, and the methods reach the state through a static_cast of panel_.data().

I do not append the time to label_. Its text comes from actions::progressText, whose format is documented as a fixed line, and tests probably compare it literally. A separate, smaller label in the secondary text colour keeps that line intact and shows that the estimate is less certain than the count. It sits at x = 20 with a width of 290, so it ends before the button, which starts at 320.

Take a batch of 100 items with 20 done, 30 seconds after the first report. Under the present lines scale is 1, the bar stands at 20 and the label gives the count with its percentage, and that is all. Under the new lines the bar and the label are set to the same values, and the estimate is 30000 × 80 / 20 = 120000 milliseconds, which reads "Осталось около 2 мин".

Very large totals are the other case worth checking, because the bar scales them down. With maximum at 5,000,000,000 and done at 1,000,000,000, scale is 3 and the bar shows 333,333,333, as it does now. The estimate uses the unscaled numbers, so it loses no precision to that division: after 60 seconds it is 60000 × 4, or 240000 milliseconds, and the text says 4 minutes. The calculation is done in double, because a product of milliseconds and a large count could overflow a 64-bit integer.

The clamped value of done now gets a name, counted, because two places need it. The bar receives the same number as before, and the estimate receives a value between 0 and maximum. That keeps the subtractions safe even for odd reports. When counted reaches maximum there is nothing left to wait for, so the line is empty.

The wording has limits at both ends. Below 60000 milliseconds the text says less than a minute, since counting seconds would promise an accuracy the average does not have. Above 24 hours it says more than a day, and that comparison happens before the conversion to int, so an absurdly large estimate cannot overflow. In between, minutes are rounded up, and a whole number of hours drops the minutes part. The abbreviations "мин" and "ч" do not change with the number, so no plural forms are needed.

The starting point can become invalid. If total changes, or a report falls below the count the measurement began with, the old average no longer describes the work. In that case the clock starts again from the new report and the line is empty until another three seconds have passed. The same condition covers the very first report, because a QElapsedTimer that has not been started is not valid.

Cancelling needs its own treatment. cancelPressed sets the stopping text and disables the button, but the batch may still send a report before it ends. An estimate for the full batch is wrong at that point, so the line is cleared and a flag prevents later reports from filling it again. What such a late report does to label_ is a separate matter, and I leave it as it is.

One limit remains: apart from the clearing on cancel, the text changes only when a report arrives. During one very long item it therefore stands still, as the bar does. A timer that recomputed it in between would make the figure climb while nothing is reported, which is hardly more helpful, so I tie the line to the reports. Time a batch spends waiting before its first item also counts as elapsed, which makes early estimates too high, but its share shrinks as the batch goes on.

A test can find the new label by its object name. It should pin down that the label is empty right after update(0, 100) and after an immediate update(50, 100). After a wait of a little over three seconds, another update(50, 100) should give the text for less than a minute, and update(100, 100) should clear it. A further case should call cancelPressed and then update, and expect the label to stay empty. The value of the bar and the text of label_ should be checked alongside, since they must not change.

@@ -1,27 +1,75 @@
 /*
  * Shows the progress dialog of a batch: a Panel dialog that refuses the user's attempts to close
- * it, with a label and a bar at fixed positions that update() sets. show() either reparents the
- * dialog over a window as window-modal or centres it on the primary screen. close() acts once and
+ * it, with a label, a bar and a line with the estimated remaining time at fixed positions that
+ * update() sets. The estimate is kept in the Panel and ends with cancelPressed(). show() either
+ * reparents the dialog over a window as window-modal or centres it on the primary screen. close() acts once and
  * sets the Panel's closing flag before done(), so its own reject and closeEvent let it go. panel_
  * is guarded, and the methods that touch the widgets check it first.
  */
 #include "window/ProgressSheet.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "actions/Outcome.h"
 #include "ui/WindowStyle.h"
 
 namespace {
+
+// How long a batch is measured before its remaining time is told; the first
+// items alone would give a figure that jumps.
+constexpr qint64 kMeasureMs = 3000;
+
+// The line for an estimate in milliseconds. Minutes are rounded up.
+QString remainingText(double ms) {
+  constexpr double kMinuteMs = 60.0 * 1000.0;
+  constexpr double kDayMs = 24.0 * 60.0 * kMinuteMs;
+  if (ms < kMinuteMs) return QStringLiteral("Осталось меньше минуты");
+  // Checked before the conversion to int, which a huge estimate would not fit.
+  if (ms > kDayMs) return QStringLiteral("Осталось больше суток");
+  const int minutes = static_cast<int>(std::ceil(ms / kMinuteMs));
+  if (minutes < 60) return QStringLiteral("Осталось около %1 мин").arg(minutes);
+  const int hours = minutes / 60;
+  const int rest = minutes % 60;
+  if (rest == 0) return QStringLiteral("Осталось около %1 ч").arg(hours);
+  return QStringLiteral("Осталось около %1 ч %2 мин").arg(hours).arg(rest);
+}
+
+// Works out the remaining time from the average speed since the first report.
+class RemainingTime final {
+ public:
+  // Takes in one report, done within 0..total, and returns the line to show;
+  // empty while there is no estimate and when everything is done.
+  QString line(int64_t done, int64_t total) {
+    // Another total or a count below the start is other work: measure anew.
+    if (!clock_.isValid() || total != total_ || done < first_) {
+      clock_.start();
+      total_ = total;
+      first_ = done;
+    }
+    const qint64 elapsed = clock_.elapsed();
+    if (elapsed < kMeasureMs || done <= first_ || done >= total) return QString();
+    // In double: the product may not fit 64 bits.
+    return remainingText(static_cast<double>(elapsed) * static_cast<double>(total - done) /
+                         static_cast<double>(done - first_));
+  }
+
+ private:
+  QElapsedTimer clock_;
+  int64_t total_ = 0;
+  int64_t first_ = 0;  // done at the report that started the clock
+};
 
 // A dialog the user cannot close: Escape, the window system's close button
 // and reject() do nothing. The application quitting may close it (it asks
@@ -32,6 +80,17 @@
   explicit Panel(QWidget* parent) : QDialog(parent) {}
   // Set only by ProgressSheet::close; until then reject and a spontaneous close do nothing.
   bool closing = false;
+  // The line with the remaining time; made by ProgressSheet with the other widgets.
+  QLabel* remaining = nullptr;
+
+  void showRemaining(int64_t done, int64_t total) {
+    if (!stopping_) remaining->setText(time_.line(done, total));
+  }
+  // The batch is being stopped: an estimate for all of it would be wrong, also in late reports.
+  void endRemaining() {
+    stopping_ = true;
+    remaining->clear();
+  }
 
   void reject() override {
     if (closing) QDialog::reject();
@@ -53,6 +112,10 @@
     }
     QDialog::keyPressEvent(event);
   }
+
+ private:
+  RemainingTime time_;
+  bool stopping_ = false;
 };
 
 QString text(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
@@ -79,6 +142,16 @@
   bar_->setValue(0);
   bar_->setTextVisible(false);
   bar_->setGeometry(20, 54, 380, 14);
+
+  // Left of the button, which starts at 320. Empty until there is an estimate.
+  panel->remaining = new QLabel(panel);
+  panel->remaining->setObjectName(QStringLiteral("remainingLabel"));
+  panel->remaining->setTextFormat(Qt::PlainText);
+  panel->remaining->setFont(WindowStyle::font(11));
+  QPalette palette = panel->remaining->palette();
+  palette.setColor(QPalette::WindowText, WindowStyle::secondaryText(palette));
+  panel->remaining->setPalette(palette);
+  panel->remaining->setGeometry(20, 84, 290, 18);
 
   cancel_ = new QPushButton(QStringLiteral("Отмена"), panel);
   cancel_->setObjectName(QStringLiteral("cancelButton"));
@@ -121,8 +194,11 @@
   const int64_t scale = maximum / INT_MAX + 1;
   bar_->setRange(0, static_cast<int>(maximum / scale));
   // done is clamped into 0..maximum before scaling, so the bar never leaves its range.
-  bar_->setValue(static_cast<int>(std::clamp<int64_t>(done, 0, maximum) / scale));
+  const int64_t counted = std::clamp<int64_t>(done, 0, maximum);
+  bar_->setValue(static_cast<int>(counted / scale));
   label_->setText(text(actions::progressText(done, total)));
+  // The estimate takes the unscaled numbers.
+  static_cast<Panel*>(panel_.data())->showRemaining(counted, maximum);
 }
 
 void ProgressSheet::close() {
@@ -141,6 +217,7 @@
   if (!panel_) return;
   label_->setText(QString::fromUtf8(actions::kStoppingText));
   cancel_->setEnabled(false);
+  static_cast<Panel*>(panel_.data())->endRemaining();
 }
 
 void ProgressSheet::setCancellable(bool cancellable) {
